The expected output in the CSV test for changes, findings, benchmarks and runs spells out the same block of eight benchmark rows twice. The two blocks differ only in the creation time and the single-thread figure, so that difference is hard to see, and a new benchmark value has to be corrected in both. State the shared rows once, with the test still comparing exactly the same text.

The `expected` list in this test holds 25 entries, and 16 of them are benchmark rows. They form two blocks of eight, from `created` to `label`, and each row starts with "prueba " and the creation time. Between the blocks only two things vary: the time, 2024-01-02T10:00:00 or 2024-01-03T10:00:00, and the `cpu_single_mb_s` figure, 802 or 803. The other six values are identical. A reader has to compare the blocks row by row to find that out, and a changed value such as 18.25 for `memory_gb_s` has to be corrected in both blocks.

I want the eight rows written once, in a small helper beside the fixture, with the two varying parts as parameters. `AddBenchRows` appends to the list it is given, so the test still reads in report order: the five leading rows, two calls, then the FPS rows and the final empty string. The list can no longer be `const`, because it now grows in steps. That is a small price in a local variable that is only compared afterwards.

The helper could take the day number and work out the time and the figure itself, or read both from the benchmark object that the test feeds in. I prefer neither, because the expectation would then follow the input: a mistake in building the benchmark would appear on both sides and go unnoticed. Passing "2024-01-02T10:00:00" and "802" as text keeps those literals in the test, and the six constant values stay literals in the helper. Nothing in the expectation is derived from the report under test.

For the first benchmark, the present list contains "prueba 2024-01-02T10:00:00,cpu_single_mb_s,802" followed by "prueba 2024-01-02T10:00:00,cpu_multi_mb_s,5000". With the helper, the `created` argument gives the prefix, the cell "cpu_single_mb_s," plus "802" gives the first of these rows, and the fixed cell "cpu_multi_mb_s,5000" gives the second, so both strings are the same as before. For the second benchmark, "2024-01-03T10:00:00" and "803" give "prueba 2024-01-03T10:00:00,created,2024-01-03T10:00:00" as the first row and the `label` row with "prueba" as the eighth. The creation time is used twice in the `created` row, once in the prefix and once as the value, and the helper has to cover both uses.

The comparison has to stay as strict as it is. `EXPECT_EQ(lines, expected)` still checks the whole list, so a missing row, an extra row for the notes or a different order fails as it does today. The last entry must remain the empty string, since it stands for the text after the final line feed, and I add it together with the three FPS rows. The search for a carriage return in `csv` does not depend on the list. No new case is needed, because the existing assertion already pins every row that the helper produces.

@@ -60,6 +60,23 @@
         {"created", created},     {"cpu_single_mb_s", 800 + day}, {"cpu_multi_mb_s", 5000}, {"memory_gb_s", 18.25},
         {"disk_write_mb_s", 950}, {"disk_read_mb_s", 1800},       {"timer_latency_us", 12}, {"label", "prueba"},
         {"notes", {"una nota"}}};
+}
+
+// Adds the eight CSV rows expected for one Bench. The creation time and the single-thread figure
+// change with the day, so the test gives them as literal text; the other values are the same for
+// all days. The notes have no row.
+void AddBenchRows(std::vector<std::string>& rows, const std::string& created, const std::string& single) {
+    const std::vector<std::string> cells{
+        "created," + created,
+        "cpu_single_mb_s," + single,
+        "cpu_multi_mb_s,5000",
+        "memory_gb_s,18.25",
+        "disk_write_mb_s,950",
+        "disk_read_mb_s,1800",
+        "timer_latency_us,12",
+        "label,prueba",
+    };
+    for (const auto& cell : cells) rows.push_back("prueba " + created + "," + cell);
 }
 
 class ReportsTest : public ::testing::Test {
@@ -261,33 +278,17 @@
     const auto lines = Lines(csv);
     // The first column tells rows of the same kind apart: it joins "prueba" with the creation time
     // of the benchmark and "fps" with the app of the run.
-    const std::vector<std::string> expected{
+    std::vector<std::string> expected{
         "seccion,clave,valor",
         "reporte,aplicacion,KORVANE Zorariviv 18.4.1",
         "reporte,fecha,2024-01-01T01:00:00",
         "cambios,t1,\"Uno, dos\"",
         "hallazgos,aviso,Título",
-        "prueba 2024-01-02T10:00:00,created,2024-01-02T10:00:00",
-        "prueba 2024-01-02T10:00:00,cpu_single_mb_s,802",
-        "prueba 2024-01-02T10:00:00,cpu_multi_mb_s,5000",
-        "prueba 2024-01-02T10:00:00,memory_gb_s,18.25",
-        "prueba 2024-01-02T10:00:00,disk_write_mb_s,950",
-        "prueba 2024-01-02T10:00:00,disk_read_mb_s,1800",
-        "prueba 2024-01-02T10:00:00,timer_latency_us,12",
-        "prueba 2024-01-02T10:00:00,label,prueba",
-        "prueba 2024-01-03T10:00:00,created,2024-01-03T10:00:00",
-        "prueba 2024-01-03T10:00:00,cpu_single_mb_s,803",
-        "prueba 2024-01-03T10:00:00,cpu_multi_mb_s,5000",
-        "prueba 2024-01-03T10:00:00,memory_gb_s,18.25",
-        "prueba 2024-01-03T10:00:00,disk_write_mb_s,950",
-        "prueba 2024-01-03T10:00:00,disk_read_mb_s,1800",
-        "prueba 2024-01-03T10:00:00,timer_latency_us,12",
-        "prueba 2024-01-03T10:00:00,label,prueba",
-        "fps juego.exe,app,juego.exe",
-        "fps juego.exe,avg_fps,144.5",
-        "fps juego.exe,when,2024-01-01 10:00",
-        "",
-    };
+    };
+    AddBenchRows(expected, "2024-01-02T10:00:00", "802");
+    AddBenchRows(expected, "2024-01-03T10:00:00", "803");
+    expected.insert(expected.end(), {"fps juego.exe,app,juego.exe", "fps juego.exe,avg_fps,144.5",
+                                     "fps juego.exe,when,2024-01-01 10:00", ""});
     EXPECT_EQ(lines, expected);
     // Rows end with a bare line feed. The CR LF pairs of a nested object belong to the indented
     // JSON inside its field, and there is no such object here.
